When the board does not fit the free part of the view, the camera is moved by repeated correction, and that can fail. If a corner of the board lies behind the starting pose, the camera stays where it is. If the board is deep along the view axis, the corrections can overshoot until the camera ends up inside the board. In both cases the player gets an unusable view. Such boards should end up just fitting the free part and centred in it, beyond the near clipping distance. Boards that fit as framed must still be left alone.

Fit starts from the framed position, projects the box with ProjectedRect and, when the rectangle is not inside the free one, runs up to kSteps corrections. Each correction multiplies the depth of the box's centre by grow, slides the camera by the pixel offset and projects again. The result is good only if that sequence settles, and nothing in these lines guarantees that it does.

The first failure is written down in the present comment: if a corner has no projection from the starting pose, the loop is skipped and the camera stays there. That is the framing that most needs help, because part of the board is behind the camera. The loop cannot treat it, since every correction is computed from a projected rectangle and there is none.

The second failure is less obvious. Scaling the centre's depth by grow is exact only for a board that is flat across the view. For a deep box the near face sets the projected size, and its depth changes by a much larger factor than the centre's. Near the right answer, the error is multiplied at each step by roughly minus the half depth times the free part's half slope, divided by the half width. Once that product exceeds the half width, the corrections swing further out each time instead of settling.

A concrete case shows it. I take a 1000 by 1000 view that is free in full, a field of view of 90 degrees, and a box 4 wide, 4 high and 10 deep whose centre is 6 ahead. The near face is at depth 1, so the box shows 2000 pixels wide and grow is 2. The centre goes to depth 12, the near face to 7, and the box now shows about 286 pixels wide. The next grow is about 0.286, which puts the centre at about 3.43 and the near face about 1.57 behind the camera. ProjectedRect then returns nothing, the loop ends, and that position inside the box is recorded as placedPosition.

More steps or a damping factor would only move the limit, and a damped loop still needs a projection to start from. Backing away first until all corners have a projection would cure the first failure but leave the second. The geometry allows a direct answer, because the rotation is fixed. Each edge of the free rectangle is then a plane through the camera with a known slope, meaning sideways distance per unit of depth, and a corner being on the right side of it is a linear condition on the camera's position.

So I measure the eight corners along the camera's right, up and forward axes, from the starting position. For a camera moved forward by some advance, the corners keep it between from plus high times advance and to plus low times advance on each axis. Those limits meet at an advance of (to - from) / (high - low), which is the furthest forward the camera can stand on that axis. The smaller of the two values satisfies both axes. None of this divides by a corner's depth, so a corner behind the starting pose needs no special treatment.

In the example, low is -1 and high is 1, from is 1 and to is -1, so the advance is -1. The centre ends at depth 7, the near face at 2, and the box shows exactly 1000 pixels wide. If the centre starts only 4 ahead, the near face is at -1 and the present code leaves the camera alone. The new calculation gives from 3, to -3 and an advance of -3, which is again depth 7.

The tight axis is centred by construction, since the board touches both edges there. The other axis has room, and the middle of its permitted range is not quite the position that centres the projected rectangle, because the extreme corners can lie at different depths. The present loop aims at the rectangle's centre, so I keep that as the target. Sliding the camera one way lowers every corner's slope, so the sum of the lowest and highest slope only falls, and the permitted range brackets the position where it equals the sum of the edges. Halving the range therefore always converges, and 24 halvings leave a negligible fraction of any realistic range.

The division by corner depth in that search needs every corner in front of the camera. The edge conditions already rule out negative depths, but a very wide view of a box corner, or a box without size, could allow a depth of zero. I therefore also limit the advance so that the nearest corner stays at least NearClip away. This matters only where the exact fit would bring part of the board closer than the camera draws, and there the board ends up smaller than the free part but whole.

The horizontal slope comes from the camera's own Aspect, not from assuming square pixels as worldPerPixel does. Aspect follows the screen until someone sets it, so the two normally agree. The old loop could absorb a mismatch by projecting again, whereas a single calculation has to use the right value from the start. Like the present code, it takes a perspective camera, as the tangent of FieldOfView implies.

What Fit promises elsewhere remains. It still tests Inside first, so a board that fits is untouched, and it still records the position either way. A small board off to one side is still brought closer as well as centred, because both methods aim at the same fit. The size floor in FreeRect also stays necessary, since the slopes span a range proportional to the free width and height, so I only correct the reason given in its comment.

Tests should pin down the deep box and the box with corners behind the start, checking that ProjectedRect returns a rectangle inside FreeRect within a small fraction of a pixel, centred and touching on the tighter axis. A flat board is a useful control: 12 wide at depth 5 in the same view shows 1200 pixels and goes to depth 6 under both calculations. An off-centre free rectangle would exercise unequal slopes, and a second late update should leave the position as it is.

@@ -2,13 +2,15 @@
  * Each late update compares the camera's pose and the view with those of the last fit and does
  * nothing while both match. A pose not set here becomes the new starting pose, and the board is
  * measured again. A changed view alone refits the stored box from that same starting pose, so
- * corrections never pile up. Fit changes position only, by projecting the box, correcting and
- * projecting again.
+ * corrections never pile up. Fit changes position only, and works the new one out from the box's
+ * corners and the edges of the free part, even when corners lie behind the starting pose.
  */
 #include "app/board_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/board_extent.h"
@@ -18,13 +20,36 @@
 namespace App {
 namespace {
 
-// Perspective makes one correction inexact; a few more settle it well under a pixel.
-constexpr int kSteps = 12;
-constexpr float kTolerancePixels = 0.25f;
+// Halving the range of a slide this often leaves far less than a pixel of it.
+constexpr int kHalvings = 24;
+constexpr float kFar = std::numeric_limits<float>::max();
 
 bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How far right and up, between `from` and `to`, a camera moved `advance` forward has to slide to
+// show the corners centred. Corners are given along its right, up and forward axes; a slope is the
+// distance sideways per unit of depth, and edgeSum adds those of the free part's opposite edges.
+Engine::Vec2 CentredSlide(const std::array<Engine::Vec3, 8>& corners, float advance, Engine::Vec2 from,
+                          Engine::Vec2 to, Engine::Vec2 edgeSum) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const Engine::Vec2 middle = (from + to) * 0.5f;
+        Engine::Vec2 lowest(kFar);
+        Engine::Vec2 highest(-kFar);
+        for (const Engine::Vec3& corner : corners) {
+            const Engine::Vec2 slope = (Engine::Vec2(corner) - middle) / (corner.z - advance);
+            lowest = glm::min(lowest, slope);
+            highest = glm::max(highest, slope);
+        }
+        // Sliding further lowers every slope, so where their sum is still too large the answer
+        // lies beyond the middle.
+        const auto beyond = glm::greaterThan(lowest + highest, edgeSum);
+        from = glm::mix(from, middle, beyond);
+        to = glm::mix(middle, to, beyond);
+    }
+    return (from + to) * 0.5f;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     const float left = insets.left + gap;
     const float right = insets.right + gap;
     const float bottom = insets.bottom + gap;
-    // At least one pixel each way, because Fit divides by both sizes.
+    // At least one pixel each way, because Fit divides by slopes proportional to both sizes.
     return {left, bottom, std::max(width - left - right, 1.0f), std::max(height - top - bottom, 1.0f)};
 }
 
@@ -73,34 +98,40 @@
     const Engine::Rect free = FreeRect();
     Engine::Vec3 position = framedPosition;
     transform.SetPosition(position);
-    std::optional<Engine::Rect> shown = ProjectedRect(view, box);
-    // If a corner has no projection even from the starting pose, the loop is skipped and the
-    // camera stays there.
+    const std::optional<Engine::Rect> shown = ProjectedRect(view, box);
+    // Without a rectangle a corner lies behind the starting pose, so the board does not fit either.
     if (!shown || !Inside(*shown, free)) {
         const Engine::Vec3 forward = transform.Forward();
         const Engine::Vec3 right = transform.Right();
         const Engine::Vec3 up = transform.Up();
         const float halfHeight = std::tan(view.FieldOfView() * 0.5f * 0.017453292f);
-        for (int step = 0; step < kSteps && shown; ++step) {
-            // The tighter side decides: 1200 by 900 shown in 1000 by 1000 free gives 1.2, so a
-            // depth of 10 becomes 12. Below 1 it moves the camera closer again after an overshoot.
-            const float grow = std::max(shown->width / free.width, shown->height / free.height);
-            const Engine::Vec2 off = shown->Center() - free.Center();
-            if (std::abs(grow - 1) * std::max(free.width, free.height) < kTolerancePixels &&
-                std::abs(off.x) < kTolerancePixels && std::abs(off.y) < kTolerancePixels) {
-                break;
-            }
-            const float depth = glm::dot(box.center - position, forward);
-            // Backing away by depth * (grow - 1) shrinks the board by grow; then a pixel across
-            // the view is this much world at the board's new depth.
-            const float newDepth = depth * grow;
-            const float worldPerPixel = 2 * newDepth * halfHeight / static_cast<float>(Engine::Screen::Height());
-            // Moving the camera towards the offset slides the board the opposite way, back to the
-            // free centre.
-            position += -forward * (newDepth - depth) + (right * off.x + up * off.y) * worldPerPixel;
-            transform.SetPosition(position);
-            shown = ProjectedRect(view, box);
+        const Engine::Vec2 halfView(halfHeight * view.Aspect(), halfHeight);
+        const Engine::Vec2 screen(Engine::Screen::Width(), Engine::Screen::Height());
+        // The slopes at which the camera sees the free part's left and bottom, right and top edges.
+        const Engine::Vec2 low = (free.Min() * 2.0f / screen - 1.0f) * halfView;
+        const Engine::Vec2 high = (free.Max() * 2.0f / screen - 1.0f) * halfView;
+        std::array<Engine::Vec3, 8> corners;
+        Engine::Vec2 from(-kFar);
+        Engine::Vec2 to(kFar);
+        float nearest = kFar;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Engine::Vec3 side(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            const Engine::Vec3 offset = box.center + box.size * side - position;
+            corners[i] = Engine::Vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+            // A camera moved z forward sees this corner between the edges while it stands from
+            // corner - high * (depth - z) to corner - low * (depth - z); the parts without z add up.
+            from = glm::max(from, Engine::Vec2(corners[i]) - high * corners[i].z);
+            to = glm::min(to, Engine::Vec2(corners[i]) - low * corners[i].z);
+            nearest = std::min(nearest, corners[i].z);
         }
+        // The furthest forward at which both ranges still hold a place; the tighter side decides.
+        // No corner may come closer than the camera draws.
+        const Engine::Vec2 reach = (to - from) / (high - low);
+        const float advance = std::min({reach.x, reach.y, nearest - view.NearClip()});
+        const Engine::Vec2 slide =
+            CentredSlide(corners, advance, from + high * advance, to + low * advance, low + high);
+        position += right * slide.x + up * slide.y + forward * advance;
+        transform.SetPosition(position);
     }
     // Recorded even when nothing had to move; otherwise the next late update would take this pose
     // for a new framing.
